When something goes wrong in the new-return dialog tests, the failure is often a crash or says nothing useful. If the dialog does not open, the test run dies on a null pointer. A reason, type or refund missing from its combo is silently skipped. A return that never succeeds reports an empty snack instead of what the dialog says, and the twelve-return test does not say which return got stuck. These cases should fail cleanly at the point of the problem, with a message that explains it, and no existing check should be weakened.

The starting point is abrir(). It clicks the result of buttonNamed without looking at it, then waits for the dialog inside one lambda and measures its height inside a second one. QTRY_VERIFY only returns from the lambda it stands in, so when the wait fails, d is still null and control moves on to the second lambda. That lambda calls d->frameGeometry() on the null pointer.

The effect is worse than a failed test. A null dereference ends the whole executable, so the test functions that come after it do not run, and the useful failure of the wait is buried under a crash. The comment above abrir() says that a failed wait leaves d null, as if the caller could deal with it, but the function crashes before the caller gets the pointer.

I put the three checks into one lambda. The first one that fails then ends the rest, which is the behaviour the comment intends. With no button or no dialog, abrir() returns null after a recorded failure. With a dialog that is too tall, it still returns the dialog, as it does now, and the message gives both heights.

A null return only helps if callers survive it. buscar() is the natural place for the check, because the tests probably call it right after abrir() in most cases, and it already returns a bool that its callers wrap in QVERIFY. A QVERIFY2 on d at the top of its checked lambda covers those callers at once. Two tests touch d before any search: recordsPartOfASale reads secaoVenda(), and searchesThatFindNothing has a branch for an empty mensagem. Each of those gets its own QVERIFY(d).

I considered making abrir() throw, or having it return a bool with an out parameter. An exception inside a Qt test slot is not how this file reports anything. Changing the signature would touch each call for little gain, since the pointer can already express the failure.

The second weakness is the combos. escolherMotivo passes the result of findText straight to setCurrentIndex, and its comment admits that an unknown reason gives -1 and leaves no choice. Suppose the dialog renamed "Defeito" to "Com defeito". Under the present lines the helper selects nothing, and the test fails later, on whatever check first depends on the reason. Under the new lines it fails in the helper, with a message that begins with no entry "Defeito" among: and then lists the entries the combo has.

The lines that choose "Troca" and "Dinheiro" have the same pattern, so the lookup goes into one helper, escolher, which takes the combo and the text. It returns a bool like buscar, and recordsPartOfASale stops when it is false. escolherMotivo stays void on purpose: its callers use it as a plain statement, and a QVERIFY inside it records the failure even though the test then continues to its next check. The lookup still uses findText with its default matching, so entries found today are found in the same way.

The third weakness is the wait for the success message. Three tests wait with QTRY_COMPARE until snackText equals "Devolucao registrada com sucesso". When the server or a check refuses the return, that comparison times out and prints an empty actual value, while the reason sits in the dialog's message line. I know that the dialog uses that line for a failed search, a failed check or a failed write, so its text is what a reader of the failure needs.

So I add esperarSucesso, which waits for exactly the same text and, on failure, prints both the snack and a short description of the dialog. The condition is still full string equality, so nothing is loosened. The description comes from a small function, situacao, which says whether the dialog is gone, closed or open and, for an open one, whether it is busy, whether its answer was lost, and what its message line shows. The lost-answer flag needs its own word, because RequestDialog by default shows that state in a separate box and not in the message line.

Lifetime needs care here. A successful return closes the dialog, which may then be deleted, and the message argument of QTRY_VERIFY2 can be evaluated even when the condition holds. esperarSucesso therefore takes a QPointer, and situacao accepts null. Each call follows the click directly, before the event loop has delivered any answer, so the QPointer is built from a dialog that still exists.

The last weak spot is returnsOverADroppingServer. Its two waits say only that an expression about aberto returned FALSE. With twelve returns and up to four confirmations each, that does not tell whether the first return or the last one got stuck, or why. A lambda in the loop, ondeParou, composes the return number, the attempts so far and situacao(aberto), and both waits use it.

Take a server that records one return twice. By the twelfth pass no unit is left, so under the present lines the tick has no effect, the confirmations are refused, and the final wait times out without naming the return. Under the new lines a check before the tick requires at least one line with an enabled box, so the test stops there with a message beginning "return 12 of 12". That check holds in a correct run, because twelve units are sold and each pass brings back one, which leaves at least one unit at the start of the twelfth pass. It also protects the call to first() if a search finds no sale.

No new product behaviour is pinned down by this, since the subject is how the tests themselves fail. What has to hold is that every wait keeps its condition and that the helpers stay quiet when all is well. The way to confirm the messages is to break a button name or a combo text locally and read the output. No new include is needed: QComboBox is already included, widget_helpers.h brings in QAbstractButton and QStringList, and request_dialog.h brings in QPointer.

@@ -79,23 +79,34 @@
     DevServer &server() { return f->server(); }
 
     // Builds a new screen each time, replacing any earlier one, and opens the dialog from its
-    // "Nova Devolução" button. The checks run inside immediately called lambdas, because
-    // QTRY_VERIFY and QVERIFY return void on failure, which a function returning a pointer cannot
-    // do. A failed wait leaves d null; a failed height check still returns d.
+    // "Nova Devolução" button. The checks run inside an immediately called lambda, because they
+    // return void on failure, which a function returning a pointer cannot do. The first failed
+    // check ends the others: without the button or the dialog the answer is null, to be checked
+    // before it is used (buscar does); a dialog too tall for the screen is still returned.
     NovaDevolucaoDialog *abrir() {
         screen = std::make_unique<DevolucoesScreen>(*f->context);
         screen->resize(1200, 800);
         screen->show();
-        buttonNamed(screen.get(), "Nova Devolução")->click();
         NovaDevolucaoDialog *d = nullptr;
-        [&] { QTRY_VERIFY((d = shownDialog<NovaDevolucaoDialog>(screen.get()))); }();
-        // On a small screen (the test's is 600 high) it stays within reach; its content scrolls.
-        [&] { QVERIFY(d->frameGeometry().height() <= d->screen()->availableGeometry().height()); }();
+        [&] {
+            QAbstractButton *nova = buttonNamed(screen.get(), "Nova Devolução");
+            QVERIFY2(nova, "the returns screen shows no \"Nova Devolução\" button");
+            nova->click();
+            QTRY_VERIFY2((d = shownDialog<NovaDevolucaoDialog>(screen.get())),
+                         "the \"Nova Devolução\" button opened no dialog");
+            // On a small screen (the test's is 600 high) it stays within reach; its content scrolls.
+            const int altura = d->frameGeometry().height();
+            const int cabe = d->screen()->availableGeometry().height();
+            QVERIFY2(altura <= cabe,
+                     qPrintable(QStringLiteral("the dialog is %1 high, the screen has %2").arg(altura).arg(cabe)));
+        }();
         return d;
     }
-    // False, the test failed, when the search did not go out or did not end: the caller ends there (QVERIFY).
+    // False, the test failed, when there is no dialog (abrir failed) or the search did not go out or did not
+    // end: the caller ends there (QVERIFY).
     [[nodiscard]] bool buscar(NovaDevolucaoDialog *d, const QString &numero) {
         return checked([&] {
+            QVERIFY2(d, "there is no dialog to search in");
             // The dialog trims the typed number before searching, so the request count is keyed on
             // the trimmed text; a search that sends nothing makes this wait time out.
             const auto antes = server().requestsTo(GET, "/api/devolucoes/venda/" + numero.trimmed()).size();
@@ -103,12 +114,49 @@
             QTest::keyClick(d->campoNumero(), Qt::Key_Return);
             QTRY_COMPARE(server().requestsTo(GET, "/api/devolucoes/venda/" + numero.trimmed()).size(),
                          antes + 1);
-            QTRY_VERIFY(!d->isSearching());
+            QTRY_VERIFY2(
+                !d->isSearching(),
+                qPrintable(QStringLiteral("the search for \"%1\" did not end: %2").arg(numero, situacao(d))));
         });
     }
-    // findText gives -1 for an unknown reason, which leaves the combo with no choice.
+    // How the dialog stands, for the message of a failed check. Null is a dialog already deleted.
+    static QString situacao(const NovaDevolucaoDialog *d) {
+        if (!d) return QStringLiteral("dialog gone");
+        if (!d->isVisible()) return QStringLiteral("dialog closed");
+        QStringList partes{QStringLiteral("dialog open")};
+        if (d->isBusy()) partes << QStringLiteral("busy");
+        // A lost answer is shown apart from the message line, so it is named here.
+        if (d->isAnswerLost()) partes << QStringLiteral("answer lost");
+        if (d->mensagem()->isVisible())
+            partes << QStringLiteral("saying \"%1\"").arg(d->mensagem()->text());
+        return partes.join(QStringLiteral(", "));
+    }
+    // Waits for the success message of the return just confirmed. When it does not come, the failure also
+    // tells how the dialog stands, since the reason of a refusal is shown there and not in the snack.
+    [[nodiscard]] bool esperarSucesso(const QPointer<NovaDevolucaoDialog> &d) {
+        return checked([&] {
+            const QString sucesso = QStringLiteral("Devolucao registrada com sucesso");
+            QTRY_VERIFY2(
+                snackText(screen.get()) == sucesso,
+                qPrintable(QStringLiteral("snack \"%1\", %2").arg(snackText(screen.get()), situacao(d))));
+        });
+    }
+    // Chooses the entry of a combo with that text. A text the combo does not have fails the test here, with
+    // the entries it has: findText gives -1 for it, which would leave the combo with no choice.
+    [[nodiscard]] bool escolher(QComboBox *combo, const QString &texto) {
+        return checked([&] {
+            QStringList opcoes;
+            for (int i = 0; i < combo->count(); ++i)
+                opcoes << combo->itemText(i);
+            const int indice = combo->findText(texto);
+            QVERIFY2(indice >= 0, qPrintable(QStringLiteral("no entry \"%1\" among: %2")
+                                                 .arg(texto, opcoes.join(QStringLiteral(", ")))));
+            combo->setCurrentIndex(indice);
+        });
+    }
+    // An unknown reason fails the test here, though the caller goes on to its next check.
     void escolherMotivo(NovaDevolucaoDialog *d, const QString &motivo) {
-        d->motivoCombo()->setCurrentIndex(d->motivoCombo()->findText(motivo));
+        QVERIFY(escolher(d->motivoCombo(), motivo));
     }
     // Types into a picked line's "Qtd" field as a user does.
     void digitar(nova_devolucao::LinhaWidget *l, const QString &texto) {
@@ -262,6 +310,7 @@
         const QJsonObject venda = registrarVenda(f->context->api(), {{1, 2, 27.9}, {13, 2.5, 6.98}});
         const QString numero = venda["numero"].toString();
         NovaDevolucaoDialog *d = abrir();
+        QVERIFY(d);
         QVERIFY(!d->secaoVenda()->isVisible());
         // Spaces around the number are trimmed before the search.
         QVERIFY(buscar(d, "  " + numero + " "));
@@ -301,10 +350,10 @@
         QVERIFY(server().requestsTo(POST, "/api/devolucoes").isEmpty());
 
         escolherMotivo(d, "Produto avariado");
-        d->tipoCombo()->setCurrentIndex(d->tipoCombo()->findText("Troca"));
-        d->restituicaoCombo()->setCurrentIndex(d->restituicaoCombo()->findText("Dinheiro"));
+        QVERIFY(escolher(d->tipoCombo(), "Troca"));
+        QVERIFY(escolher(d->restituicaoCombo(), "Dinheiro"));
         buttonNamed(d, "Registrar Devolução")->click();
-        QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Devolucao registrada com sucesso"));
+        QVERIFY(esperarSucesso(d));
         QCOMPARE(SnackBar::current(screen.get())->kind(), SnackBar::Kind::Success);
         QTRY_VERIFY(!shownDialog<NovaDevolucaoDialog>(screen.get()));
         // Empty notes go as null, and only the ticked line is sent, with the typed quantity and
@@ -393,6 +442,7 @@
         QFETCH(QString, mensagem);
         if (resposta) server().overrideRoute(GET, "/api/devolucoes/venda/" + numero, *resposta);
         NovaDevolucaoDialog *d = abrir();
+        QVERIFY(d);
         if (mensagem.isEmpty()) {
             d->campoNumero()->setText(numero);
             d->botaoBuscar()->click();
@@ -440,7 +490,7 @@
         d->linhas().first()->marca()->click();
         escolherMotivo(d, "Arrependimento");
         buttonNamed(d, "Registrar Devolução")->click();
-        QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Devolucao registrada com sucesso"));
+        QVERIFY(esperarSucesso(d));
         QTRY_VERIFY(!shownDialog<NovaDevolucaoDialog>(screen.get()));
         QCOMPARE(server().requestsTo(POST, "/api/devolucoes").size(), 1);
     }
@@ -538,7 +588,7 @@
             QCOMPARE(server().requestsTo(POST, "/api/devolucoes").size(), 1);
             return;
         }
-        QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Devolucao registrada com sucesso"));
+        QVERIFY(esperarSucesso(d));
         QCOMPARE(server().requestsTo(POST, "/api/devolucoes").size(), 2);
         // Two POSTs but one stored return, since the first was dropped unrecorded.
         QCOMPARE(server().store().all("devolucoes").size(), 1);
@@ -555,6 +605,16 @@
             NovaDevolucaoDialog *d = abrir();
             QPointer<NovaDevolucaoDialog> aberto(d);
             QVERIFY(buscar(d, numero));
+            // Where a failed check stopped: the return, the attempts so far and how the dialog stands.
+            const auto ondeParou = [&] {
+                return QStringLiteral("return %1 of 12, after %2 attempts: %3")
+                    .arg(i)
+                    .arg(tentativa)
+                    .arg(situacao(aberto));
+            };
+            // A unit is left for every return; none left means that an earlier one was recorded twice.
+            QVERIFY2(!d->linhas().isEmpty() && d->linhas().first()->marca()->isEnabled(),
+                     qPrintable(ondeParou()));
             d->linhas().first()->marca()->click();
             // Each return is 1 of the 12 units sold.
             digitar(d->linhas().first(), "1");
@@ -567,12 +627,12 @@
                 // every three attempts.
                 if (tentativa % 3 != 2) loseNextAnswer(server(), POST, "/api/devolucoes", tentativa % 3 == 0);
                 buttonNamed(d, "Registrar Devolução")->click();
-                QTRY_VERIFY(!aberto || !aberto->isVisible() || !aberto->isBusy());
+                QTRY_VERIFY2(!aberto || !aberto->isVisible() || !aberto->isBusy(), qPrintable(ondeParou()));
                 // Removes any loss left unused, so it cannot hit a later request or the next
                 // return.
                 server().clearOverrides();
             }
-            QTRY_VERIFY(!aberto || !aberto->isVisible());
+            QTRY_VERIFY2(!aberto || !aberto->isVisible(), qPrintable(ondeParou()));
             screen.reset();
         }
         QCOMPARE(server().store().all("devolucoes").size(), 12);
